The multisample tests stay away from the limits of what a run accepts. The pointwise comparison uses one image size and at most 16 samples. Refused sample counts are tried only with batching requested on a batch capable model, and the one-sample case only with batching requested. Please cover the largest accepted count, images with a side shorter than the 32-pixel extension, the smallest sides that shrinking and cropping can handle, and refusal and one-sample runs with batching on and off. Also check that a model still works after refusing a count. Behaviour at these limits is easy to break unnoticed.

The multisample tests describe ordinary runs well, but their inputs sit comfortably inside the permitted range. MultisamplePointwise always builds its input with image(40, 52), and the sample counts it is given are 2, 3 and 16. Both sides of that image are longer than the 32 pixels by which sampling extends it. A fault that only shows on a very small image, or at the highest sample count, would therefore pass through this suite.

The refusal test has a related gap. It tries 0, -1 and 257, which are the right values around the range, but always through multisampleArgs(samples, true) and on a model with the default fixture options, which is batch capable. If the range check ever moved into the code for batched runs, a caller that switches batching off could pass 257 and nothing here would fail. The test also never runs the model with an accepted count after a refusal.

The accepted end of the range is missing too. The suite shows that 257 is refused, but no case shows that 256 is accepted. A check written as samples >= 256 would satisfy the present refusal test and still reject a valid request. One row with 256 samples in the pointwise suite closes that, because the suite already compares the averaged output with a one-sample reference run.

I prefer to extend SampleCase rather than write a separate test for small images. The property is the same one: a pointwise model must give the single sample's result whatever the number of samples. So SampleCase gets height, width and padMode with defaults of 40, 52 and 1. The default of 1 matches the default of jitterPadMode in InferenceArgs, so the existing three-value rows keep the image and the padding they have today. PrintTo has to print the new fields as well, or two failing rows that differ only in size would look alike.

The padding mode has to be part of the case. Reflect padding takes its pixels from inside the image, so it cannot add more pixels on a side than the image offers, while replicate padding can extend even a single pixel. The rows with a side of 1 therefore use padMode 0. The reference run needs no such setting, because a single sample is a plain call without extension, which OneSampleIsOnePlainCall pins down by the missing extension log line and the bit-exact output.

For the small images I choose one pixel, one row and one column. The single pixel runs batched with 16 samples and in separate calls with 3. The row is 1 x 52 and the column 40 x 1, and in both the neighbouring pixels differ, so a sample that is moved back to the wrong place changes the average. The single pixel cannot show that, because replicate padding makes its whole extended sample constant, but it does check that the output comes back as 1 x 1. I also add 33 x 33 with reflect padding. No side is padded by more than 32 pixels in total, so 33 is enough for any split of the extension between the two edges.

The output scale table needs values next to its threshold. Its present row for an output within the crop uses an 8 x 8 input with kIdentity and a scale of 2/1. The extended output is 8 + 32 = 40 a side, and the crop is 2 * 32 = 64, so the output stays 40 x 40. That is far below the threshold, and the row would pass just as well if the comparison were wrong by one.

With a 32 x 32 input the extended output is exactly 64 a side. It is no larger than the crop, so the expected average is 64 x 64. With 33 x 33 it is 65 a side, one pixel above the crop, and 65 - 64 leaves 1 x 1. The two rows together fix the comparison: cropping at equality would leave nothing of the first output, and leaving the second uncropped would give 65 x 65. The loop already sets replicate padding, probably because of the small 8 x 8 input, so neither row needs a setting of its own.

The shrinking path has a similar lower limit. Today the test runs 100 x 100 and expects 68 x 68. A side of 33 is the shortest that still leaves a pixel after shrinking by 32. With a 33 x 40 input I expect 1 x 8, and the unequal sides also reveal a swap of height and width, which a square image hides. The shrunken image is too small for reflect padding, so this run sets jitterPadMode to 0. I leave out a side of 32, because shrinking it would give an empty image and I know of no defined result for that.

For refusals I run the three counts with batching requested and not requested, on a batch capable model and on one that is not. After the refusals each model runs one sample and must return its input exactly. runMultisampled works on a shared model object under a mutex, so a refusal that left something behind would harm the next caller. The failure message names the count and both flags, since a bare number would no longer identify the case.

OneSampleIsOnePlainCall gets the same treatment for the batching flag. The input stays 9 x 7, and each setting gets its own LogCapture, so that the check for the missing extension line covers one run at a time. With batching off, one sample must still return the input bit for bit.

All of this rests on limits that the tests already state or that follow from their arithmetic, so I expect the program to satisfy it as it stands. The case that deserves a look is 256 samples: rounding accumulates in a float sum, and the comparison has to absorb that. The input values lie between 0 and 1, so by my estimate the error of the average stays within a few millionths, and the batch of 256 small images needs only some tens of megabytes.

@@ -36,12 +36,18 @@
   int32_t samples;
   bool batched;
   bool batchCapable;
+  int64_t height = 40;
+  int64_t width = 52;
+  // As jitterPadMode: 0 replicate, 1 reflect. Reflect padding cannot add more pixels than the
+  // image offers, so images with a side shorter than the extension use 0.
+  int32_t padMode = 1;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in SampleCase's
 // namespace. It makes a failing case print its values instead of raw bytes.
 void PrintTo(const SampleCase& c, std::ostream* out) {
-  *out << c.samples << " samples, batched " << c.batched << ", batch capable " << c.batchCapable;
+  *out << c.samples << " samples, batched " << c.batched << ", batch capable " << c.batchCapable
+       << ", image " << c.height << " x " << c.width << ", pad mode " << c.padMode;
 }
 
 class MultisamplePointwise : public ::testing::TestWithParam<SampleCase> {};
@@ -53,11 +59,12 @@
   FixtureOptions options;
   options.batchCapable = c.batchCapable;
   OmbrixModel model(fixtureDefinition("pointwise", ids::kPointwise, options));
-  const OmbrixTensor input = image(40, 52);
+  const OmbrixTensor input = image(c.height, c.width);
   // The reference is a one-sample run of the same model, so the comparison does not depend on what
   // the pointwise function computes.
   const auto single = model.runMultisampled({OmbrixIValue(input)}, {}, multisampleArgs(1, true), "forward");
   InferenceArgs args = multisampleArgs(c.samples, c.batched);
+  args.jitterPadMode = c.padMode;
   // Asks for another format than the reference run, to show that the requested format ends up on
   // the averaged record.
   args.outputFormat = ColorFormat::raw;
@@ -77,7 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MultisamplePointwise,
                          ::testing::Values(SampleCase{2, true, true}, SampleCase{3, true, true},
                                            SampleCase{16, true, true}, SampleCase{2, false, true},
-                                           SampleCase{3, false, true}, SampleCase{16, true, false}));
+                                           SampleCase{3, false, true},
+                                           // The largest count that is accepted.
+                                           SampleCase{256, true, true},
+                                           SampleCase{16, true, false}));
+
+// A single pixel, a single row and a single column: sides far shorter than the 32 pixels they are
+// extended by. 33 pixels a side are enough for reflect padding wherever the offsets put the image.
+INSTANTIATE_TEST_SUITE_P(SmallImages, MultisamplePointwise,
+                         ::testing::Values(SampleCase{16, true, true, 1, 1, 0},
+                                           SampleCase{3, false, true, 1, 1, 0},
+                                           SampleCase{3, true, true, 1, 52, 0},
+                                           SampleCase{3, true, true, 40, 1, 0},
+                                           SampleCase{16, true, true, 33, 33, 1}));
 
 TEST(Multisample, TheModelSeesAPaddedBatchOfSamples) {
   OmbrixModel model(fixtureDefinition("shape", ids::kShapeEcho));
@@ -122,6 +141,11 @@
   const auto outputs = model.runMultisampled({OmbrixIValue(image(100, 100))}, {}, args, "forward");
   // The output is smaller than the input by the whole extension: 100 - 32 = 68 a side.
   EXPECT_EQ(std::get<0>(outputs[0]).tensor.sizes(), (at::IntArrayRef{1, 3, 68, 68}));
+  // 33 is the shortest side that shrinking by 32 leaves a pixel of. The shrunken image of 1 x 8 is
+  // too small for reflect padding.
+  args.jitterPadMode = 0;
+  const auto smallest = model.runMultisampled({OmbrixIValue(image(33, 40))}, {}, args, "forward");
+  EXPECT_EQ(std::get<0>(smallest[0]).tensor.sizes(), (at::IntArrayRef{1, 3, 1, 8}));
 }
 
 // The output scale is an integer ratio: it carries the offsets and the crop over
@@ -144,6 +168,9 @@
       {"unscaled", ids::kIdentity, 1, 1, 40, 52, 40, 52, false},
       {"twice the size", ids::kUpsample2x, 2, 1, 40, 52, 80, 104, true},
       {"scale 1/2 is 0: no crop", ids::kUpsample2x, 1, 2, 40, 52, 144, 168, false},
+      // The crop is 64 in both: 32 + 32 = 64 does not exceed it, 33 + 32 = 65 does by one pixel.
+      {"an output as large as the crop stays whole", ids::kIdentity, 2, 1, 32, 32, 64, 64, false},
+      {"an output just above the crop is cropped", ids::kIdentity, 2, 1, 33, 33, 1, 1, false},
       {"an output within the crop stays whole", ids::kIdentity, 2, 1, 8, 8, 40, 40, false},
   };
   for (const auto& c : cases) {
@@ -176,24 +203,36 @@
 }
 
 TEST(Multisample, SampleCountsOutsideOneTo256AreRefused) {
-  OmbrixModel model(fixtureDefinition("identity", ids::kIdentity));
-  // 257 is the first count above the limit, and 0 the first below it.
-  for (int32_t samples : {0, -1, 257}) {
-    EXPECT_THROW(model.runMultisampled({OmbrixIValue(image(8, 8))}, {}, multisampleArgs(samples, true), "forward"),
-                 std::invalid_argument)
-        << samples;
+  const OmbrixTensor input = image(8, 8);
+  for (bool batchCapable : {true, false}) {
+    FixtureOptions options;
+    options.batchCapable = batchCapable;
+    OmbrixModel model(fixtureDefinition("identity", ids::kIdentity, options));
+    for (bool batched : {true, false}) {
+      // 257 is the first count above the limit, and 0 the first below it.
+      for (int32_t samples : {0, -1, 257}) {
+        EXPECT_THROW(model.runMultisampled({OmbrixIValue(input)}, {}, multisampleArgs(samples, batched), "forward"),
+                     std::invalid_argument)
+            << samples << " samples, batched " << batched << ", batch capable " << batchCapable;
+      }
+    }
+    // The refusals leave the model usable.
+    const auto outputs = model.runMultisampled({OmbrixIValue(input)}, {}, multisampleArgs(1, true), "forward");
+    EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor)) << "batch capable " << batchCapable;
   }
 }
 
 TEST(Multisample, OneSampleIsOnePlainCall) {
   OmbrixModel model(fixtureDefinition("identity", ids::kIdentity));
   const OmbrixTensor input = image(9, 7);
-  LogCapture log;
-  const auto outputs = model.runMultisampled({OmbrixIValue(input)}, {}, multisampleArgs(1, true), "forward");
-  // The missing log line and the bit-exact result show that one sample is neither extended nor
-  // averaged.
-  EXPECT_FALSE(log.has("max extension: 32"));
-  EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor));
+  for (bool batched : {true, false}) {
+    LogCapture log;
+    const auto outputs = model.runMultisampled({OmbrixIValue(input)}, {}, multisampleArgs(1, batched), "forward");
+    // The missing log line and the bit-exact result show that one sample is neither extended nor
+    // averaged.
+    EXPECT_FALSE(log.has("max extension: 32")) << "batched " << batched;
+    EXPECT_TRUE(std::get<0>(outputs[0]).tensor.equal(input.tensor)) << "batched " << batched;
+  }
 }
 
 }  // namespace
